BlockText checks its size limit against a figure that can differ from the text it returns. When the block's end lies past the end of its paragraph, characters that do not exist are counted, so a block that fits can be refused with rcClipboardTooLarge. When the start lies past the end of its paragraph, the CR LF after it can be missed, so the result can exceed Limit. The limit should be judged by exactly the bytes the caller would receive, wherever Begin and End lie past a paragraph's end. The text of accepted blocks should stay as it is.

BlockText goes over the paragraphs twice. The first loop adds up Size and stops once it passes Limit. Size bytes are then reserved, and the second loop copies. The idea is sound, because an oversized block is refused before any memory is reserved for it. It only works, though, if both loops agree on what each paragraph contributes, and for some positions they do not.

The disagreement is about positions past the end of a paragraph. The copying loop pulls them back to Len + 1 with std::min, both for First and for Stop. The measuring loop does no such thing: it takes Begin.Pos and End.Pos as they come. For the last paragraph it computes End.Pos - First without looking at the paragraph's length at all. For the other paragraphs it folds the 2 for the CR LF into the same sum as the characters and only then raises a negative result to 0, so a start far enough past the end also cancels the line end.

Take paragraph 1 with the 5 bytes "Hello", paragraph 2 with the 4 bytes "beta", and a block from (1, 1) to (2, 10). The measuring loop gets 5 - 1 + 1 + 2 = 7 for the first paragraph and 10 - 1 = 9 for the second, so Size is 16. The copying loop would produce "Hello", CR LF and "beta", which is 11 bytes. With a Limit of 11 the present code answers rcClipboardTooLarge for a text that fits exactly.

The error also goes the other way. With the same two paragraphs and a block from (1, 9) to (2, 5), the first paragraph gives 5 - 9 + 1 + 2 = -1, which becomes 0, and the second gives 4. Size is therefore 4, while the copy produces CR LF and "beta", 6 bytes. With a Limit of 4 the block is accepted and Out ends up larger than the caller allowed. It also means the reservation is too small, although the comment above the loop promises one allocation of the exact size.

Such positions are probably not exotic. The store's own declarations say that positions and columns may lie after the end of the characters, and the copying loop already clamps them deliberately. The editor passes its block's two ends straight to BlockText with the clipboard limit, so a wrong Size decides whether a user may copy a block. The difference only shows near the limit, which is where it is hardest to notice.

The smallest fix would be to repeat the two std::min calls in the measuring loop and add the 2 separately. That would be correct today, but it keeps two statements of the same rule, and their drifting apart is the cause of the problem. I prefer a single walk, WalkBlock, that produces the pieces of the block in order and hands each one to a visitor. The measuring pass adds up Piece.size(), and the copying pass appends the piece. The line end is a piece as well, so neither the characters nor the CR LF can be counted differently from how they are copied.

Dropping the measuring pass and checking the limit while appending would also make the two agree. However, it would build up to Limit bytes of text before refusing a large block, and Out would grow in steps. Refusing before reserving is worth keeping, so I keep two passes. The visitor answers whether the walk should go on, which lets the measuring pass stop as soon as Size exceeds Limit, as the loop condition does now. The copying pass always answers true.

Inside the walk, Past is TextLen + 1, the position after the last character. First is the smaller of Past and the start position, and Stop is the smaller of Past and End.Pos in the last paragraph, or Past in the others. These are the bounds the copying loop uses at present, so the text of an accepted block does not change. An empty or reversed stretch within one paragraph produces no piece, and an empty paragraph in the middle still contributes its line end. I keep the arithmetic in std::int32_t, since Past can be one more than a std::int16_t holds when the paragraph has 32767 characters.

Run again with the new walk, the first example yields pieces of 5, 2 and 4 bytes, so Size is 11 and a Limit of 11 is accepted, while 10 is refused. The second example yields 2 and 4 bytes, so Size is 6 and a Limit of 4 is refused with Out left empty. For positions inside their paragraphs nothing moves: from (1, 3) to (2, 4) with 5 bytes in paragraph 1 both versions count 3, 2 and 3 bytes, 8 in all.

For callers this means that blocks with an end past its paragraph may now be accepted where they were refused, and blocks starting past the end may now be refused where they slipped over the limit. The signature and result codes stay, and the catch of std::bad_alloc still surrounds both the reservation and the copy. The measuring pass now fetches each node through GetParaNode instead of asking GetParaLength. Both take a paragraph number, and the copying pass already relies on the node being there, so existing paragraphs remain the precondition for an accepted block.

Tests should pin down the limit at its exact edge for these positions. One case needs an end past the last paragraph's text, accepted at the real byte count and refused one below it. Another needs a start past its paragraph's text with a following paragraph, where the CR LF must count. A block lying wholly past the end of one paragraph should come back empty with rcDone even for a Limit of 0. The existing checks at 18 and 19 bytes cover the ordinary case and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Copies stretches and display lines of a TParaList into strings. BlockText walks the paragraphs
  * twice, first adding up the size and then copying, so an oversized block is refused before memory
- * is reserved for it. PrintableLineText fetches a display line and hands it to ExpandTabs, which
- * keeps bytes (for the length limit) and cells (for the tab stops) as separate counts.
+ * is reserved for it. Both passes get their pieces from WalkBlock, so what is counted is what is
+ * copied. PrintableLineText fetches a display line and hands it to ExpandTabs, which keeps bytes
+ * (for the length limit) and cells (for the tab stops) as separate counts.
  */
 #include "editor/block_text.h"
 
@@ -11,41 +12,55 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace vantel {
+
+namespace {
+
+// What joins two paragraphs of a block.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Calls Visit(std::string_view) for the pieces that make up the text from Begin up to, not
+// including, End, in order: the characters of each paragraph, when there are any, and a line end
+// after each paragraph but the last. Stops early when Visit answers false.
+// From (1, 3) to (2, 4) with 5 bytes in paragraph 1: 3 bytes, CR LF, 3 bytes.
+template <class F>
+void WalkBlock(const TParaList& Text, TParaPos Begin, TParaPos End, F&& Visit) {
+    for (std::int32_t P = Begin.Para; P <= End.Para; ++P) {
+        const TParaNode* Node = Text.GetParaNode(P);
+        // Positions count from 1; those past the paragraph's end are pulled back to the place
+        // after its last character, so a piece stays within its bytes.
+        const std::int32_t Past = Node->TextLen + 1;
+        const std::int32_t First = std::min<std::int32_t>(P == Begin.Para ? Begin.Pos : 1, Past);
+        const std::int32_t Stop = P == End.Para ? std::min<std::int32_t>(End.Pos, Past) : Past;
+        if (Stop > First && !Visit(std::string_view(Node->GetText() + First - 1,
+                                                    static_cast<std::size_t>(Stop - First))))
+            return;
+        if (P != End.Para && !Visit(kLineEnd))
+            return;
+    }
+}
+
+} // namespace
 
 std::uint16_t BlockText(const TParaList& Text, TParaPos Begin, TParaPos End, std::size_t Limit,
                         std::string& Out) {
     Out.clear();
     // Measure first, so that the text is built in one allocation of the exact size.
     std::size_t Size = 0;
-    for (std::int32_t P = Begin.Para; P <= End.Para && Size <= Limit; ++P) {
-        const std::int64_t First = P == Begin.Para ? Begin.Pos : 1;
-        // Positions count from 1 and End.Pos is excluded; the 2 is the CR LF after each paragraph
-        // but the last. From (1, 3) to (2, 4) with 5 bytes in paragraph 1: 5 - 3 + 1 + 2 = 5, then
-        // 4 - 1 = 3, so 8.
-        const std::int64_t Piece =
-            P == End.Para ? End.Pos - First : (Text.GetParaLength(P) - First + 1) + 2;
-        Size += static_cast<std::size_t>(std::max<std::int64_t>(Piece, 0));
-    }
+    WalkBlock(Text, Begin, End, [&Size, Limit](std::string_view Piece) {
+        Size += Piece.size();
+        return Size <= Limit; // once past the limit the rest does not matter
+    });
     if (Size > Limit)
         return rcClipboardTooLarge;
     try {
         Out.reserve(Size);
-        for (std::int32_t P = Begin.Para; P <= End.Para; ++P) {
-            const TParaNode* Node = Text.GetParaNode(P);
-            const std::int32_t Len = Node->TextLen;
-            // Positions past the paragraph's end are pulled back to Len + 1, so the copy stays
-            // within its bytes.
-            const std::int32_t First =
-                std::min<std::int32_t>(P == Begin.Para ? Begin.Pos : 1, Len + 1);
-            const std::int32_t Stop =
-                std::min<std::int32_t>(P == End.Para ? End.Pos : Len + 1, Len + 1);
-            if (Stop > First)
-                Out.append(Node->GetText() + First - 1, static_cast<std::size_t>(Stop - First));
-            if (P != End.Para)
-                Out.append("\r\n");
-        }
+        WalkBlock(Text, Begin, End, [&Out](std::string_view Piece) {
+            Out.append(Piece);
+            return true;
+        });
     } catch (const std::bad_alloc&) {
         Out.clear();
         return rcOutOfMemory;
